When a failed file operation is described in a buffer too short for the whole sentence, the text is simply cut at its end. A long path can then fill the buffer and push out both the file's own name and the reason for the failure, which are the parts a log reader needs. A long name should give up its middle instead, so that the reason stays readable wherever the buffer leaves reasonable room for it. Very small buffers keep the plain cut. No shortened message should end in, or contain, half of a surrogate pair that was whole in the name.

GetErrorMessage expands the template for m_cause into text, puts the file name where %1 stands, and then copies at most maxChars - 1 characters into the buffer. The only provision for a short buffer is that final cut, and it always takes characters from the end of the sentence. The name is inserted at full length before anyone considers how much space there is.

That is harmless while names are short, but some sentences begin with the name. The comment above the cut gives one of them: "a.txt was not found." For such a sentence, everything that explains the failure comes after the name, so a long name costs exactly the words that matter. Sentences with the name in the middle, such as the one for reading past the end, lose their last words in the same way.

Long names are a normal input here. CFile::Open refuses a path of MAX_PATH characters or more as a bad path, and its failure record carries the file name, so a record can hold a name longer than any platform call would accept. The message for such a record is the one most likely to overflow a buffer that its caller considered generous.

Take a 300-character path made of "C:\", one folder name of 287 letters and "\setup.ini", with the cause fileNotFound and a maxChars of 256. The whole sentence has 315 characters. Today the buffer receives the first 255 characters of the path and nothing else: neither "setup.ini" nor "was not found" gets through, and the function still returns TRUE.

I want the name to absorb the shortage, because a path remains recognisable without its middle while a sentence without its ending does not. To do that I first need the number of characters that the template contributes by itself. FixedLength counts them, and the room for the name is whatever the buffer's capacity leaves beyond that count, or 0 when the template alone fills it. This arithmetic assumes that %1 occurs at most once in a template, so the table's comment should say so.

The test for %1 is now needed both in the count and in the expansion. I move it into IsNameMark and let both loops use it, so they cannot disagree about what a placeholder is. A % that is not followed by 1 still passes through as ordinary text and is counted as one character.

ShortenName then reduces the name to the room it has. It reserves three characters for the ellipsis and gives a quarter of the rest, rounded down, to the start of the name and the remainder to its end. The end is favoured because it usually holds the file's own name. If the last path component, counted with its separator, needs more than that share but still fits beside the ellipsis, the start gives way to it. Both the backslash and the forward slash count as separators.

With the 300-character path, the fixed text " was not found." takes 15 of the 255 available characters, which leaves 240 for the name. After the ellipsis, 237 remain, split into 59 from the start and 178 from the end. The message therefore opens with "C:\" and 56 letters of the folder, continues after the ellipsis with the rest of that folder and "\setup.ini", and closes with " was not found." It fills exactly 255 characters plus the terminator.

A smaller case shows the component rule. For "C:\data\settings.ini" and a maxChars of 35, the name has 19 characters of room, so 16 are kept. The plain split would give 12 to the end, but "\settings.ini" has 13, so the end gets 13 and the start 3. The result is "C:\...\settings.ini was not found." Today that buffer holds the full path and loses just the final full stop, so here the new text gives up a folder to gain little. I accept that, since a special rule for sentences that almost fit would make the output harder to predict.

There has to be a lower limit, because a name reduced to one or two characters around an ellipsis tells nobody anything. I set it at eight kept characters, which means that a name with less than 11 characters of room is inserted whole and the sentence is cut at its end as before. The documented example stays as it is: with maxChars 10, " was not found." alone exceeds the nine available characters, the room is 0, and the result is still "a.txt was".

The stock phrase for a record without a name is not shortened. It is only 15 characters long, and an ellipsis inside "an unnamed file" would read as if a real name had been damaged. A sentence that fits the buffer is also unaffected, because its name is then no longer than its room and comes back as it was.

Cutting by character count has one more hazard, which exists today as well. On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane takes two of them. If a missing file's name starts with "ab" followed by such a character, a maxChars of 4 leaves "ab" plus a lone high surrogate, which is not valid text. Removing the middle would add two more places where this can happen, so SplitsSurrogatePair guards both edges of the gap and the final cut. Each guard drops the half that would be left over, so the small example becomes "ab". Messages can come out a character or two shorter than the buffer permits, never longer.

I considered shortening the name when the record is built, but the record does not know the size of a later buffer, and callers may want the full path from m_strFileName. Returning FALSE for a sentence that does not fit would be worse, since callers that get a usable cut message today would then get none. Keeping the work inside GetErrorMessage leaves its signature and its refusals alone, and the header's promise that the text is cut to maxChars including the terminator still holds.

Tests should pin down the 300-character path with its exact ending and a total length of 255, and the "settings.ini" sentence at maxChars 35. They should check both sides of the lower limit: for that same path, maxChars 27 gives "C:...gs.ini was not found.", while 26 falls back to the plain cut. I would also place a surrogate pair across each edge of the gap and across the final cut, and keep the "a.txt was" example as a guard for small buffers.

@@ -2,7 +2,8 @@
  * Turns system error codes into one of fifteen cause codes and renders each cause as a sentence
  * with the file name in it. It also wraps a kernel file handle in thin calls that report success
  * as BOOL. CFile::Open fills a CFileError on failure, and that record's GetErrorMessage looks its
- * cause up in the template table below.
+ * cause up in the template table below. When the caller's buffer is too short for the sentence, the
+ * middle of the file name is left out if that keeps the cause readable.
  */
 #include "framework/file.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Indexed by CFileError::Cause, with one template per code 0 to 14, so the order must follow the
-// enum; %1 stands for the file name.
+// enum; %1 stands for the file name and occurs at most once in a template, which FixedLength and
+// the room worked out from it rely on.
 const wchar_t* const kCauseTemplates[] = {
     L"No error occurred.",
     L"An unknown error occurred while accessing %1.",
@@ -29,6 +31,59 @@
     L"Disk full while accessing %1.",
     L"Attempted to access %1 past its end.",
 };
+
+// Stands where the middle of a file name was left out.
+const wchar_t kEllipsis[] = L"...";
+const size_t kEllipsisLength = sizeof(kEllipsis) / sizeof(kEllipsis[0]) - 1;
+
+// Fewest characters of a name worth showing around the ellipsis.
+const size_t kMinKeptChars = 8;
+
+// True when p points at the %1 of a template.
+bool IsNameMark(const wchar_t* p) { return p[0] == L'%' && p[1] == L'1'; }
+
+// Number of characters that a template puts around the file name.
+size_t FixedLength(const wchar_t* causeTemplate) {
+    size_t length = 0;
+    for (const wchar_t* p = causeTemplate; *p != L'\0'; ++p) {
+        if (IsNameMark(p)) {
+            ++p;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// True when a cut in front of text[position] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Shortens a file name to at most room characters by leaving out its middle. The end gets about
+// three quarters of the space, or more when the last path component needs it, because that part
+// tells one file from another. A name that fits comes back whole, and so does one whose room is
+// too small for a readable rest; the caller then cuts the finished sentence instead.
+std::wstring ShortenName(const std::wstring& name, size_t room) {
+    if (name.size() <= room || room < kEllipsisLength + kMinKeptChars) return name;
+    const size_t kept = room - kEllipsisLength;
+    const size_t separator = name.find_last_of(L"\\/");
+    // Counted with its separator: "C:\data\a.txt" has the component "\a.txt".
+    const size_t component =
+        separator == std::wstring::npos ? name.size() : name.size() - separator;
+    size_t tail = kept - kept / 4;
+    if (component > tail && component <= kept) tail = component;
+
+    size_t headEnd = kept - tail;
+    size_t tailStart = name.size() - tail;
+    // Half a pair at either edge of the gap goes with the part that is left out.
+    if (SplitsSurrogatePair(name, headEnd)) --headEnd;
+    if (SplitsSurrogatePair(name, tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -73,21 +128,29 @@
     if (m_cause < 0 || m_cause >= static_cast<int>(sizeof(kCauseTemplates) / sizeof(kCauseTemplates[0]))) {
         return FALSE;
     }
-    const std::wstring name = m_strFileName.empty() ? L"an unnamed file" : m_strFileName;
+    // The name gets what the template's own words leave of the buffer, so that a long path does not
+    // push the cause out of the message.
+    const size_t capacity = maxChars - 1;
+    const size_t fixedLength = FixedLength(kCauseTemplates[m_cause]);
+    const size_t room = capacity > fixedLength ? capacity - fixedLength : 0;
+    const std::wstring name =
+        m_strFileName.empty() ? L"an unnamed file" : ShortenName(m_strFileName, room);
     std::wstring text;
     // Each %1 is replaced by the name, or by a stock phrase when the record has none; any other %
     // passes through unchanged.
     for (const wchar_t* p = kCauseTemplates[m_cause]; *p != L'\0'; ++p) {
-        if (p[0] == L'%' && p[1] == L'1') {
+        if (IsNameMark(p)) {
             text += name;
             ++p;
         } else {
             text += *p;
         }
     }
-    // Cuts the text to maxChars - 1 so the terminator always fits: "a.txt was not found." with
-    // maxChars 10 yields "a.txt was".
-    const size_t length = text.size() < maxChars - 1 ? text.size() : maxChars - 1;
+    // Text that is still too long is cut to maxChars - 1 so the terminator always fits:
+    // "a.txt was not found." with maxChars 10 yields "a.txt was". The cut moves one character
+    // forward rather than leave half of a surrogate pair at the end.
+    size_t length = text.size() < capacity ? text.size() : capacity;
+    if (SplitsSurrogatePair(text, length)) --length;
     wmemcpy(buffer, text.data(), length);
     buffer[length] = L'\0';
     return TRUE;
